A screen that is not ready remembers one thing to do later. If its show transition is waiting and someone then asks to run an action once the screen is ready, the transition is forgotten and the popup stays invisible. A show left waiting when the screen is hidden also survives, and plays on top of the next one.

Requests made while a screen is not ready should run in the order they were made, with one show at most among them. Hiding the screen should withdraw its waiting show, whose callback is then not called. An empty action should cancel nothing.

Both PerformShowAnimationWhenReady and WaitForScreenIsReadyAndPerform write to the same member, _pendingWhenReady, when ReadyToShow is false. Each of them assigns to it, so whichever call comes last wins. The comment in the wait function states this openly: a later wait replaces an earlier one that has not run yet. Update then calls whatever is left in the slot on the first frame that finds ReadyToShow set.

That is harmless when two callers want the same thing, but these two functions do different jobs. One makes the screen appear and the other runs arbitrary work that needs a ready screen. When the second overwrites the first, no other code remembers that a show was requested, so the node stays switched on with raycasts off and the transition never starts.

Take a hidden popup with ReadyToShow false that receives PerformShowAnimationWhenReady with callback a, and then WaitForScreenIsReadyAndPerform with action f. At present the slot holds only f. When ReadyToShow turns true, Update runs f, PlayShow is never called and a never runs. With the queue, the slot holds the show followed by f, so the same Update starts the transition and then runs f.

The second fault is about lifetime. MoveToInitialPosition clears isOnPosition, calls the hide handler and deactivates the screen, but it leaves _pendingWhenReady alone. Suppose a show with callback a is waiting, the screen is hidden, ReadyToShow becomes true while the node is off, and the screen is then shown again with callback b. The present code finds the screen ready and calls PlayShow for b at once, and the next Update finds the old entry and calls PlayShow again for a. One opening starts the transition twice. With the new lines the hide withdraws the entry for a, and only b plays.

The same double start can happen without any hide. If a show is waiting, ReadyToShow turns true between two frames and the show is requested again before Update runs, the ready branch plays immediately and the slot plays once more on the next frame. For this reason a new show request always withdraws an earlier waiting one first, whether or not the screen is ready.

The header has room for exactly one std::function<void()>, and I want this change to stay inside the implementation. The simplest composition would be a closure that calls the old content and then the new action. That would keep both requests, but a closure is opaque: I could not find the show inside it again, either to withdraw it on hide or to replace it when it is requested a second time.

So I store a small callable, WaitingAction, in the slot. It carries the function to run, a flag that marks a show, and a rest member that holds the next entry in the same form. std::function::target gives typed access to it, which makes the slot the head of a linked queue. This relies on every non-empty value in _pendingWhenReady being a WaitingAction. That holds because Enqueue is now the only place that creates an entry, while the other helpers only move existing entries or clear the slot.

RunWhileReady takes one entry at a time instead of moving the whole queue out and looping over it. The present comment in Update makes a point of emptying the slot before the action runs, so that an action may set a new wait without having it wiped. Removing each entry before calling it keeps that property. It also means that the remaining entries are still in the slot while an action runs, so an action that hides the screen withdraws a show queued behind it, and an action that sets ReadyToShow back to false leaves the rest waiting.

Reading the slot again after an action has run introduces a risk that the present single call does not have: the action might release the last reference to the presenter. I therefore hold a shared pointer to it for the duration of the loop, obtained through weak_from_this. If the presenter is not owned by a shared pointer, lock simply returns null and the loop works as before.

On hide I withdraw only the show and keep the other actions. A plain wait is tied to the readiness of the screen, not to one particular opening, and today it survives a hide, so dropping it would take away something callers may count on. The withdrawal happens before OnHideCallback, so hide handlers already run with the old show gone.

Withdrawing a show also means that its callback is not called. The navigation system passes a callback that resets currentAnimatedScreenPresenter, so I considered calling it at the moment of withdrawal. By then the navigation system may already be tracking another screen, and an early reset would clear the wrong entry. Not calling it matches what already happens when one waiting show replaces another, and the next show brings its own callback. It still has to be checked that the navigation system does not depend on the late call.

Both public functions now use the same path: they put the request in the queue and call RunWhileReady. On a ready screen with an empty queue, the action or the transition still starts before the call returns. If older requests are waiting on a screen that has just become ready, they now run first, within that call, instead of on the next Update. PerformShowAnimationWhenReady switches the node on and raycasts off in both cases, because a show that ends up waiting needs its updates. PlayShow probably makes the same two calls itself, which I confirm before relying on it.

An empty action deserves a word. Today, passing one to WaitForScreenIsReadyAndPerform on a screen that is not ready assigns an empty function to the slot, which silently cancels whatever was waiting. In the new code the node is still switched on, but nothing is queued and the earlier requests remain. This also guarantees that WaitingAction never calls an empty function.

A test should use a fake transition that counts its starts. It should request a show and two actions while ReadyToShow is false, set the flag, run one update, and expect one start followed by both actions in order. A second case hides the screen while the show is waiting, shows it again once ready, and expects a single start and only the second callback. Further cases should cover a repeated show request, an empty action that leaves a waiting show in place, and an action that sets ReadyToShow to false and so holds back the entries behind it.

@@ -2,17 +2,66 @@
  * Switches a screen's root node on and off, and runs its show and hide handlers and its popup
  * transitions. A show starts with ShowOnPosition. Without a show transition that call finishes the
  * job; with one, PerformShowAnimationWhenReady plays the transition and activates the screen when
- * it ends. A screen that is not ready leaves its action in a single pending slot, which Update
- * runs on the first frame that finds ReadyToShow set.
+ * it ends. What is asked of a screen that is not ready waits in a queue, which Update runs in order
+ * on the first frame that finds ReadyToShow set. The queue holds one show at most, and hiding the
+ * screen withdraws it.
  */
 #include "screens/screen_presenter.h"
 
+#include <utility>
+
 #include "engine/ui/node_tweens.h"
 
 namespace plumbelle {
 
 namespace {
 ui::Node* PanelOf(ui::CanvasGroup& group) { return group.GetNode().Child(0); }
+
+// One request made to a screen that was not ready. The presenter's slot holds the oldest one and each
+// holds the next in `rest`, so the slot alone carries the whole queue. Calling it runs its own action
+// and not those behind it.
+struct WaitingAction {
+  std::function<void()> run;
+  bool isShow = false;
+  std::function<void()> rest = nullptr;
+  void operator()() { run(); }
+};
+
+// Puts the action behind everything that already waits in `slot`. Only WaitingActions ever go into the
+// slot, so target() always finds one in a slot that is not empty.
+void Enqueue(std::function<void()>& slot, WaitingAction action) {
+  auto* end = &slot;
+  while (*end) end = &end->target<WaitingAction>()->rest;
+  *end = std::move(action);
+}
+
+// Takes a waiting show out of the queue, its callback with it; the other actions keep their order.
+void WithdrawShow(std::function<void()>& slot) {
+  auto* link = &slot;
+  while (*link) {
+    auto* action = link->target<WaitingAction>();
+    if (!action->isShow) {
+      link = &action->rest;
+      continue;
+    }
+    // Moved out first: assigning to the link destroys the action that owns `rest`.
+    auto rest = std::move(action->rest);
+    *link = std::move(rest);
+  }
+}
+
+// Runs the waiting actions, oldest first, for as long as the screen stays ready. Each one leaves the
+// queue before it runs, so it may set a new wait, hide the screen (which withdraws a show behind it) or
+// make the screen unready again (which leaves the rest waiting).
+void RunWhileReady(ScreenPresenter& screen, std::function<void()>& slot) {
+  // The slot is read again after each action, which may have dropped the last reference to the screen.
+  const auto keepAlive = screen.weak_from_this().lock();
+  while (slot && screen.ReadyToShow) {
+    auto next = std::exchange(slot, nullptr);
+    slot = std::move(next.target<WaitingAction>()->rest);
+    next();
+  }
+}
 }  // namespace
 
 void PopupTransition::PerformAnimation(std::function<void()> onEndCallback) {
@@ -77,9 +126,7 @@
       return;
     }
   }
-  // The slot is emptied before the action runs, so an action that sets a new wait does not have it
-  // wiped.
-  if (_pendingWhenReady && ReadyToShow) std::exchange(_pendingWhenReady, nullptr)();
+  RunWhileReady(*this, _pendingWhenReady);
 }
 
 void ScreenPresenter::ShowOnPosition(const std::any& extraData, bool setAsLastSibling) {
@@ -114,6 +161,9 @@
 
 void ScreenPresenter::MoveToInitialPosition() {
   isOnPosition = false;
+  // A show that still waits belongs to the opening that ends here; left in the queue it would play on
+  // top of the next one. Other waiting actions stay, as they wait for the screen and not for a show.
+  WithdrawShow(_pendingWhenReady);
   // Hide handlers run before the node is switched off, so they still see the screen active.
   if (OnHideCallback) OnHideCallback();
   DeactivateScreen();
@@ -135,24 +185,23 @@
 void ScreenPresenter::PerformShowAnimationWhenReady(std::function<void()> callback) {
   // Without a show transition nothing is played and the callback is not called.
   if (!OnShowTransitionAnimation) return;
-  if (!ReadyToShow) {
-    // Checked once per frame from Update; the screen is switched on so its updates run.
-    GetNode().SetActive(true);
-    GetCanvasGroup().SetBlocksRaycasts(false);
-    _pendingWhenReady = [this, callback = std::move(callback)]() mutable { PlayShow(std::move(callback)); };
-    return;
-  }
-  PlayShow(std::move(callback));
+  // Readiness is checked once per frame from Update; the screen is switched on so its updates run.
+  GetNode().SetActive(true);
+  GetCanvasGroup().SetBlocksRaycasts(false);
+  // A repeated request takes the place of one that still waits, so the transition plays once.
+  WithdrawShow(_pendingWhenReady);
+  auto show = [this, callback = std::move(callback)]() mutable { PlayShow(std::move(callback)); };
+  Enqueue(_pendingWhenReady, WaitingAction{std::move(show), true});
+  // A ready screen starts its transition here, before this returns.
+  RunWhileReady(*this, _pendingWhenReady);
 }
 
 void ScreenPresenter::WaitForScreenIsReadyAndPerform(std::function<void()> action) {
-  if (ReadyToShow) {
-    if (action) action();
-    return;
-  }
-  GetNode().SetActive(true);
-  // There is one slot, so a later wait replaces an earlier one that has not run yet.
-  _pendingWhenReady = std::move(action);
+  if (!ReadyToShow) GetNode().SetActive(true);
+  // An empty action has nothing to run and leaves the queue as it is.
+  if (action) Enqueue(_pendingWhenReady, WaitingAction{std::move(action)});
+  // On a ready screen the action runs here, after whatever was still waiting.
+  RunWhileReady(*this, _pendingWhenReady);
 }
 
 ScreenPresenter& PresenterOf(ui::Node& screenRoot) {
